The keep-place tests for reload and merge take too much for granted. When the other program writes Atk or Def while the focus is in the HP or money box, no test checks that the new value appears in the window, so a reload that loses it would go unnoticed. The tests also never check that the focus, selection and cursor were as intended before the file changed. Each case should confirm its starting place, confirm that the write brings a new value, and confirm that this value is shown afterwards. The existing expectations must stay.

Each row of kPlaces says what the user does in a box, what the other program writes, and how the box looks afterwards. The write is a bare function on the file's bytes, so the row does not say where the written value should appear. In the first two rows this does no harm, because the box under test is also the box that the write changes, and its expected text is the new value. In the other four rows the write goes to kAtk or kDef while the box is txtHPL or txtMoney, and the expected text is the old one.

For those four rows the checks on the box cannot tell a good reload from one that brought nothing in. Take cursor_kept_where_unchanged: it sets the Def byte to 7 and expects txtHPL to hold "100" with the cursor at 1. If the reload dropped the 7, txtHPL would still hold "100" with the cursor at 1, and typing "5" would still give "1500". The code that waits for the reload or merge probably relies on the undo step's label, which shows that a step was recorded but not that the window shows the right value.

The second weakness is at the start. After c.place(box) the test goes straight on to read and rewrite the file, without looking at what the key presses did. In an unchanged row, a wrong starting place shows up only as a mismatch after the reload, and the failure then blames the reload. In a wholly selected row the risk is worse: if the selection never happened but the reload selected everything anyway, the row would pass without testing that a selection is kept.

I want the written value and the box that shows it to stay together, so I make the write a small struct holding the box name, the text expected there and the function that changes the bytes. Two more strings in every row would also work, but a row such as money_wholly_selected would then carry "777" three times among its unnamed values, which is easy to misread. Named writes such as kAtkTo9 also make the rows shorter, and two rows can share one. Reading the value from window().Data() is another option, but these tests are about what the user sees, so I compare the text of the box.

The starting check has to treat two kinds of row differently. When the write goes to another box, the place must already be exactly what the row expects at the end, so text, selection and cursor can be compared with the same fields. When the write goes to the box itself, the old text differs from the expected one, and the premise is that the whole text is selected. For atk_wholly_selected, the present lines would accept any selection before the write. The new lines require the selected text to equal the box's whole text, and then the reload has to end with "123" selected.

I also compare the target box with the written text before the file changes. If the fixture ever held the same value, the write would change nothing and the later check would be empty. With the current rows, Def's box must not show "7" beforehand and must show "7" afterwards. These premises are ASSERTs, because nothing after them means much when they fail. The arrival check is an EXPECT, like the checks on the place beside it, so a failure there still lets the others report.

The arrival check belongs before the typing. In the first two rows the typed "5" replaces the new value in the same box, so a later comparison would look at the user's input instead of the file's value. At that point the merge has already kept the "9" in txtMDefR, and the new check adds that the other program's change came in beside that edit.

The one name I infer is txtDef. The record's fields are named after the boxes that show them, and txtAtk and txtMDefR follow that pattern, so it is very probably right, but it should be confirmed against the character page. The writes are constants in the same source file, defined before kPlaces copies them, so their initialization order is safe. The box names, key presses, expected texts and typed characters of all six rows stay as they are.

@@ -28,13 +28,19 @@
 constexpr std::size_t kAtk = kPartyOffset + 26;
 constexpr std::size_t kDef = kPartyOffset + 44;
 
+// What the other program writes, and where the window shows it afterwards.
+struct TheirWrite {
+    const char* box;
+    const char* shows;
+    std::function<void(Bytes&)> into;
+};
+
 struct PlaceCase {
     const char* name;
     const char* box;
     // What the user does in the box before the file changes.
     std::function<void(QLineEdit*)> place;
-    // What the other program writes.
-    std::function<void(Bytes&)> write;
+    TheirWrite write;
     // The box after the reload: its text, the selected part, the cursor.
     const char* text;
     const char* selected;
@@ -59,16 +65,18 @@
     std::copy(money.begin(), money.end(), bytes.begin() + kMoneyOffset);
 }
 
+const TheirWrite kMoneyTo777{"txtMoney", "777", [](Bytes& b) { Money(b, 777); }};
+const TheirWrite kAtkTo123{"txtAtk", "123", [](Bytes& b) { b[kAtk] = 123; }};
+const TheirWrite kAtkTo9{"txtAtk", "9", [](Bytes& b) { b[kAtk] = 9; }};
+const TheirWrite kDefTo7{"txtDef", "7", [](Bytes& b) { b[kDef] = 7; }};
+
 const PlaceCase kPlaces[] = {
-    {"money_wholly_selected", "txtMoney", SelectAll, [](Bytes& b) { Money(b, 777); }, "777", "777", 3, "5", "5"},
-    {"atk_wholly_selected", "txtAtk", SelectAll, [](Bytes& b) { b[kAtk] = 123; }, "123", "123", 3, "5", "5"},
-    {"cursor_kept_where_unchanged", "txtHPL", SecondPlace, [](Bytes& b) { b[kDef] = 7; }, "100", "", 1, "5", "1500"},
-    {"selection_kept_where_unchanged", "txtHPL", FirstCharacterSelected, [](Bytes& b) { b[kAtk] = 9; }, "100", "1", 1,
-     "5", "500"},
-    {"money_cursor_kept_where_unchanged", "txtMoney", SecondPlace, [](Bytes& b) { b[kAtk] = 9; }, "123456", "", 1, "9",
-     "1923456"},
-    {"wholly_selected_and_unchanged", "txtMoney", SelectAll, [](Bytes& b) { b[kDef] = 7; }, "123456", "123456", 6,
-     "5", "5"},
+    {"money_wholly_selected", "txtMoney", SelectAll, kMoneyTo777, "777", "777", 3, "5", "5"},
+    {"atk_wholly_selected", "txtAtk", SelectAll, kAtkTo123, "123", "123", 3, "5", "5"},
+    {"cursor_kept_where_unchanged", "txtHPL", SecondPlace, kDefTo7, "100", "", 1, "5", "1500"},
+    {"selection_kept_where_unchanged", "txtHPL", FirstCharacterSelected, kAtkTo9, "100", "1", 1, "5", "500"},
+    {"money_cursor_kept_where_unchanged", "txtMoney", SecondPlace, kAtkTo9, "123456", "", 1, "9", "1923456"},
+    {"wholly_selected_and_unchanged", "txtMoney", SelectAll, kDefTo7, "123456", "123456", 6, "5", "5"},
 };
 
 enum class How { ByItself, FileReload, Merge };
@@ -100,8 +108,19 @@
     box->setFocus();
     c.place(box);
 
+    // What the checks after the reload expect to be kept is there to keep.
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    if (std::string(c.box) == c.write.box) {
+        ASSERT_EQ(box->selectedText(), box->text()) << "a box that the write changes starts wholly selected";
+    } else {
+        ASSERT_EQ(box->text().toStdString(), c.text);
+        ASSERT_EQ(box->selectedText().toStdString(), c.selected);
+        ASSERT_EQ(box->cursorPosition(), c.cursor);
+    }
+    ASSERT_NE(editor.Text(c.write.box).toStdString(), c.write.shows) << "the write brings another value";
+
     Bytes theirs = test::ReadBytes(path);
-    c.write(theirs);
+    c.write.into(theirs);
     test::WriteBytes(path, theirs);
     auto* undo = editor.Find<QAction>("mnuEditUndo");
     switch (way.how) {
@@ -122,6 +141,7 @@
         break;
     }
 
+    EXPECT_EQ(editor.Text(c.write.box).toStdString(), c.write.shows) << "the written value is shown";
     EXPECT_EQ(QApplication::focusWidget(), box) << "the box keeps the focus";
     EXPECT_EQ(box->text().toStdString(), c.text);
     EXPECT_EQ(box->selectedText().toStdString(), c.selected);
